Fixes recorded before the first RMC with a date stay undated, even after the date is known. They have no ISO time, so exports leave out the time stamp and date at the start of a recording. When an RMC brings a valid calendar date, the undated fixes directly before it should take their dates from it, with midnight crossings between them counted correctly.

AddRmc stores the date of an RMC that passes HasDate in m_year, m_month and m_day, and its time of day in m_dateTimeMs. Apart from the newest fix, which the RMC joins when the times match and no RMC has joined it yet, it does not go back to the fixes already collected, so the stored date only helps fixes that come later. A fix added while m_year is 0 gets no date, because Date returns at once in that case. IsoTime then gives nothing for it, and the exports write no TimeStamp element and an empty date column. The information needed to date these fixes arrives a little later and goes unused.

The right moment to fill the dates in is when AddRmc takes in a dated RMC. I start at the newest fix and go backwards for as long as the year is 0. Once the newest fix has a date, the loop ends at its first check, so a normal stream pays almost nothing per RMC. Fixes that already have a date are not touched.

Calling Date for each old fix looks simpler, but its rule assumes that the fix lies within 12 hours of the RMC. Take a fix at 08:00:00 (28,800,000 ms) and an RMC at 21:00:00 (75,600,000 ms) on the same day. 28,800,000 + 43,200,000 is less than 75,600,000, so Date would move the fix to the next day, after the RMC that dates it. A run of undated fixes can also last longer than a day. I therefore compare each fix with the sentence that followed it, beginning with the RMC, and step back one day when the earlier time of day is more than 12 hours greater. The 08:00:00 fix then keeps the RMC's day. Keeping the 12-hour margin means that a small backward step of the receiver's clock does not cost a whole day. The price is that midnight can be missed when neighbouring sentences are more than 12 hours apart.

As an example, take fixes at 23:59:58 and 00:00:00, followed by an RMC at 00:00:01 dated 1 January 2027. At present, the RMC leaves the year of the 23:59:58 fix at 0. With the change, the 00:00:00 fix is compared with 1,000 ms and takes 2027-01-01. The 23:59:58 fix has 86,398,000 ms, which is more than 0 + 43,200,000, so it takes 2026-12-31. A test should pin down both dates, the 08:00:00 case, and a run that crosses two midnights.

HasDate accepts 31 February, so the backward pass needs the same calendar check that Date makes, and it should leave the fixes undated when the check fails. Both places then write a calendar day into the year, month and day of a record, so I move that conversion into one small helper that Date uses too. Its results for new fixes do not change. Callers will notice that records already in the collection can gain a date later, which is the purpose of the change.

@@ -31,6 +31,31 @@
 
 bool HasDate(const RmcRecord& rmc) {
     return rmc.month >= 1 && rmc.month <= 12 && rmc.day >= 1 && rmc.day <= 31 && rmc.year > 0;
+}
+
+void SetDate(FixRecord& fix, std::chrono::sys_days date) {
+    const std::chrono::year_month_day ymd(date);
+    fix.year = static_cast<uint16_t>(static_cast<int>(ymd.year()));
+    fix.month = static_cast<uint8_t>(static_cast<unsigned>(ymd.month()));
+    fix.day = static_cast<uint8_t>(static_cast<unsigned>(ymd.day()));
+}
+
+// Dates the undated fixes at the end of the list from an RMC that came after them. From the newest
+// back, each takes the day of the sentence that followed it, or the day before when its time of day
+// is more than 12 hours greater: 23:59:58 followed by 00:00:00 is of the day before. Comparing
+// neighbours rather than each fix with the RMC lets the run be longer than a day.
+void DateBackwards(std::vector<FixRecord>& fixes, const RmcRecord& rmc, uint32_t rmcTimeMs) {
+    using namespace std::chrono;
+    const year_month_day given =
+        year(rmc.year) / month(static_cast<unsigned>(rmc.month)) / day(rmc.day);
+    if (!given.ok()) return;  // such as 31 February: the fixes stay undated
+    sys_days date{given};
+    uint32_t followingMs = rmcTimeMs;
+    for (auto fix = fixes.rbegin(); fix != fixes.rend() && fix->year == 0; ++fix) {
+        if (fix->timeMs > followingMs + kHalfDayMs) date -= days(1);
+        SetDate(*fix, date);
+        followingMs = fix->timeMs;
+    }
 }
 
 }  // namespace
@@ -104,6 +129,7 @@
         m_month = static_cast<uint8_t>(rmc.month);
         m_day = static_cast<uint8_t>(rmc.day);
         m_dateTimeMs = time;
+        DateBackwards(m_fixes, rmc, time);  // the fixes that came before a date was known
     }
     // A fix takes at most one RMC. A second RMC of the same time waits instead, and it is joined
     // only if the next GGA has that time.
@@ -146,8 +172,5 @@
     // has 1,000 + 43,200,000 < 86,399,000, so it takes the next day.
     if (fix.timeMs + kHalfDayMs < m_dateTimeMs) date += days(1);
     else if (fix.timeMs > m_dateTimeMs + kHalfDayMs) date -= days(1);
-    const year_month_day ymd(date);
-    fix.year = static_cast<uint16_t>(static_cast<int>(ymd.year()));
-    fix.month = static_cast<uint8_t>(static_cast<unsigned>(ymd.month()));
-    fix.day = static_cast<uint8_t>(static_cast<unsigned>(ymd.day()));
+    SetDate(fix, date);
 }
